The install tests depend on running in declaration order. They all share one installed prefix, and the gallery test edits the index template there, so a shuffled run can break the comparison with the source tree. Please make the tests independent of their order.

The gallery test also misses some cases. It should notice when the installed program still looks in the folder it was first put into before the move. It should check the images of both pictures, not just one. We also want proof that two installations side by side use their own files and ignore each other's.

The fixture installs once in `SetUpTestSuite`, moves the result from `first` to `prefix`, and gives every test the same files through `sRoot`. The comment above the class admits the cost: the last test edits the index template, so the comparison with the source tree has to run before it. That is an ordering rule written in prose, and nothing in the code enforces it.

The cause is that the installation and the fixture are one thing. Folder, success flag and tool output are all static members, so there can only be one installation per test suite. A test that wants to change a file has no choice but to change the file that all the others read.

With shuffled tests the effect is easy to follow. Suppose the gallery test runs first. It replaces `</body>` in `DefaultTemplates/indexpage.html` with a comment followed by `</body>`. The installed template then differs from the one in the source tree, and a later comparison of the two fails although the install did nothing wrong. In declaration order the same code passes.

I therefore make an installation an object, `TInstallation`. It owns a temporary folder, runs the install in its constructor, moves the result, and answers for its paths. The fixture keeps one shared instance, and a test that edits installed files creates another. The fixture's `Installed` and `Shipped` stay as thin forwards with the same parameters, so tests that only read the shared installation can keep calling them unchanged.

The obvious cheaper alternative is to write the original template back at the end of the gallery test. I reject it because a fatal assertion returns early and would skip the restoration, unless a guard object did it. It would also leave no way to have two installations at once, which the side-by-side case needs. Copying the shared prefix is another option, but then I would have to care about permissions and links in the copy. Running the real install again uses the path under test and costs only some time.

The second gap is in the trace checks. The install goes to `first` and is renamed precisely so that nothing can lean on the original place. Yet the loop over foreign trees names only `KELNO_SOURCE_TREE` and `KELNO_BUILD_TREE`. A program that tries the old place, fails, and then falls back to the right one passes today.

Take a temporary folder `/tmp/a` and a trace line that opens `"/tmp/a/first/lib/libkelno8.so"` and ends in `= -1 ENOENT (...)`. The present library filter picks it up, because it matches anything below `/tmp/a`, but the check only asks for at least one successful call, so the line does no harm. The tree loop ignores it as well. Under the new lines `/tmp/a/first` is one of the foreign trees, the quoted path with its slash matches, and the test fails and prints that line. For a correct program no such line should exist. The library is already found in the moved prefix, so its search path is probably relative to the program.

I also narrow the library filter from the whole temporary folder to the prefix inside it. A successful load from `/tmp/a/prefix/lib/libkelno8.so` matches both before and after. The result pattern `= [0-9]+$` stays as it is, so a failed lookup still does not count as proof.

The third gap is two installations on one machine. I know that the program takes its shipped data from the `share/kelno` folder beside its own `bin` folder when that exists, so an installation should never reach into another. The gallery test can show one half of this cheaply: its own installation is marked while the shared one stands beside it, so I add the shared prefix to its foreign trees. A new test shows the other half. It marks a second installation, runs the program of the shared one, and expects a page without the mark and no call below the marked prefix.

Checking that a mark is absent brings a trap. If `index.html` were missing, reading it would probably give empty content, and that content would contain no mark either. So the function that makes the gallery first asserts that the page exists. The assertion that the trace is not empty stays for the same reason, since an empty trace would satisfy every check about foreign trees.

To avoid writing the traced run twice, I turn the body of the gallery test into helpers: one marks the template, one makes the gallery under `strace`, one looks for the mark, and one judges the trace. The first two contain fatal assertions, which only leave the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing `strace` or a failed run ends the test at once instead of producing follow-up failures. The run itself keeps its arguments, its launcher and its leak-check setting.

The run saves two pictures, `harbour.jpg` and `tower.jpg`, but only `images/harbour.jpg` is looked for afterwards. I check both by name. They are created the same way in the same folder, so a correct run that produces one should produce the other.

Two details need care. `TInstallation` holds its temporary folder as a member, so each installation disappears with its object, while the shared one still has to be deleted in `TearDownTestSuite`. Every run also gets a fresh `TKelnoRun` with its own home, so nothing one program stores there can influence the other.

What the tests should pin down afterwards is this: the marked installation puts its mark on its page, the untouched one beside it does not, and each loads the library from its own prefix. Neither may name a path below the source tree, the build tree, its own first place or the other installation's prefix. The shared installation is never marked, so the comparison with the source tree holds in any order. The price is one more install for each of the two gallery tests and one more traced run, which I find acceptable for tests that exist to check installation.

@@ -1,7 +1,8 @@
 // Kelno installed as a user installs it: "cmake --install" into a prefix of
 // its own, which is then moved, so nothing can lean on where it was put. The
 // installed program is complete, the desktop finds it, and it works from its
-// prefix with the source and build trees out of sight.
+// prefix with the source and build trees, the place it was first put and any
+// second installation out of sight.
 
 #include "KelnoRun.h"
 #include "core/KelnoHelp.h"
@@ -29,47 +30,66 @@
   return QString::fromLocal8Bit(p.readAll());
 }
 
-// The tests share one installed prefix. The last one edits the index template in it, so the
-// comparison with the source tree has to run before that, as it does in the order of declaration.
+// An installation in a temporary folder of its own, put into "first" and then moved to "prefix".
+class TInstallation {
+public:
+  TInstallation()
+  {
+    const QString lFirst = FirstPlace();
+    int lExitCode = -1;
+    fOutput = RunTool(
+        QStringLiteral(KELNO_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(KELNO_BUILD_TREE), QStringLiteral("--prefix"), lFirst}, lExitCode);
+    // The rename is tried only after a successful install, and fComplete needs both. Later paths
+    // go through "prefix", as "first" is gone by then.
+    fComplete = lExitCode == 0 && QDir().rename(lFirst, Prefix());
+  }
+  bool Complete() const { return fComplete; }
+  const QString &Output() const { return fOutput; }
+  QString FirstPlace() const { return fRoot.File(QStringLiteral("first")); }
+  QString Prefix() const { return fRoot.File(QStringLiteral("prefix")); }
+
+  // A path below the prefix, given from an install folder on.
+  QString Installed(const char *aInstallDir, const QString &aPath = QString()) const
+  {
+    // aInstallDir has to be relative, because it is simply put behind the prefix: "share" with
+    // "kelno/help" gives prefix/share/kelno/help.
+    const QString lDir = fRoot.File(QStringLiteral("prefix/") + QLatin1String(aInstallDir));
+    return aPath.isEmpty() ? lDir : lDir + QLatin1Char('/') + aPath;
+  }
+  QString Shipped(const QString &aPath) const
+  {
+    return Installed(KELNO_INSTALL_DATADIR, QStringLiteral("kelno/") + aPath);
+  }
+
+private:
+  TTempFolder fRoot;
+  bool fComplete = false;
+  QString fOutput;
+};
+
+// The tests share one installation and leave its files as they are. A test that edits installed
+// files makes an installation of its own, so the tests can run in any order.
 class KelnoInstall : public ::testing::Test {
 protected:
-  static void SetUpTestSuite()
-  {
-    sRoot = new TTempFolder;
-    const QString lFirst = sRoot->File(QStringLiteral("first"));
-    int lExitCode = -1;
-    sInstallOutput = RunTool(
-        QStringLiteral(KELNO_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(KELNO_BUILD_TREE), QStringLiteral("--prefix"), lFirst}, lExitCode);
-    // The rename is tried only after a successful install, and sInstalled needs both. Later paths
-    // go through "prefix", as "first" is gone by then.
-    sInstalled = lExitCode == 0 && QDir().rename(lFirst, sRoot->File(QStringLiteral("prefix")));
-  }
+  static void SetUpTestSuite() { sShared = new TInstallation; }
   static void TearDownTestSuite()
   {
-    delete sRoot;
-    sRoot = nullptr;
+    delete sShared;
+    sShared = nullptr;
   }
   // A fatal failure here keeps the test body from running, so the output of the install is
   // reported instead of a row of missing files.
-  void SetUp() override { ASSERT_TRUE(sInstalled) << sInstallOutput.toStdString(); }
-
-  // A path below the prefix, given from an install folder on.
+  void SetUp() override { ASSERT_TRUE(sShared->Complete()) << sShared->Output().toStdString(); }
+
+  // Paths in the shared installation.
   static QString Installed(const char *aInstallDir, const QString &aPath = QString())
   {
-    // aInstallDir has to be relative, because it is simply put behind the prefix: "share" with
-    // "kelno/help" gives prefix/share/kelno/help.
-    const QString lDir = sRoot->File(QStringLiteral("prefix/") + QLatin1String(aInstallDir));
-    return aPath.isEmpty() ? lDir : lDir + QLatin1Char('/') + aPath;
-  }
-  static QString Shipped(const QString &aPath)
-  {
-    return Installed(KELNO_INSTALL_DATADIR, QStringLiteral("kelno/") + aPath);
-  }
-
-  static inline TTempFolder *sRoot = nullptr;
-  static inline bool sInstalled = false;
-  static inline QString sInstallOutput;
+    return sShared->Installed(aInstallDir, aPath);
+  }
+  static QString Shipped(const QString &aPath) { return sShared->Shipped(aPath); }
+
+  static inline TInstallation *sShared = nullptr;
 };
 
 } // namespace
@@ -152,23 +172,29 @@
     EXPECT_EQ(lGlobs.filter(QLatin1String(lGlob)).size(), 1) << lGlob;
 }
 
-TEST_F(KelnoInstall, TheInstalledProgramMakesAGalleryFromItsPrefixAlone)
-{
-  const QString lStrace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-  ASSERT_FALSE(lStrace.isEmpty()) << "strace is missing (scripts/install-deps.sh installs it)";
-  // A mark in the installed default template shows which copy made the pages.
-  const QString lTemplate = Shipped(QStringLiteral("DefaultTemplates/indexpage.html"));
+namespace {
+
+// A mark in the default template of aInstallation shows which copy made the pages.
+void MarkIndexTemplate(const TInstallation &aInstallation)
+{
+  const QString lTemplate = aInstallation.Shipped(QStringLiteral("DefaultTemplates/indexpage.html"));
   QByteArray lText = TTempFolder::Read(lTemplate);
   ASSERT_TRUE(lText.contains("</body>"));
   lText.replace("</body>", "<!-- the installed copy -->\n</body>");
   QFile lFile(lTemplate);
   ASSERT_TRUE(lFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
   lFile.write(lText);
-  // Closing writes out what is still buffered, so the program started below reads the whole
+  // Closing writes out what is still buffered, so a program started after this reads the whole
   // template.
   lFile.close();
-
-  TKelnoRun r;
+}
+
+// Makes a gallery of two pictures in the home of r with the program of aInstallation, run under
+// strace. aCalls receives the lines of the trace.
+void MakeTracedGallery(const TInstallation &aInstallation, TKelnoRun &r, QStringList &aCalls)
+{
+  const QString lStrace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+  ASSERT_FALSE(lStrace.isEmpty()) << "strace is missing (scripts/install-deps.sh installs it)";
   const QString lPictures = r.Home.File(QStringLiteral("photos"));
   const QString lTarget = r.Home.File(QStringLiteral("web"));
   QDir().mkpath(lPictures);
@@ -179,7 +205,7 @@
   }
   const QString lGallery = r.Home.Write(QStringLiteral("gallery.kln"), "[Version]\r\nMajor=8\r\n");
   const QString lTrace = r.Home.File(QStringLiteral("files.trace"));
-  r.Program = Installed(KELNO_INSTALL_BINDIR, QStringLiteral("Kelno"));
+  r.Program = aInstallation.Installed(KELNO_INSTALL_BINDIR, QStringLiteral("Kelno"));
   // strace ends with the exit code of the program it runs, so the check of ExitCode below still
   // speaks for Kelno. "-f" follows threads and child processes, "trace=%file" keeps to calls that
   // take a file name, and "-o" keeps the trace out of stderr.
@@ -200,27 +226,70 @@
          lTarget, lGallery},
         false);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr.toStdString() << r.LogLines().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(TTempFolder::Read(lTarget + QStringLiteral("/index.html")).contains("<!-- the installed copy -->"));
-  EXPECT_TRUE(QFileInfo::exists(lTarget + QStringLiteral("/images/harbour.jpg")));
-
-  // Every file the program looked at: its library from the prefix, and
-  // nothing from the source or build trees.
+  // A missing page would have no mark either, so a test that expects none needs the page first.
+  ASSERT_TRUE(QFileInfo::exists(lTarget + QStringLiteral("/index.html")));
+  for (const char *lName : {"harbour.jpg", "tower.jpg"})
+    EXPECT_TRUE(QFileInfo::exists(lTarget + QStringLiteral("/images/") + QLatin1String(lName))) << lName;
+
   const QString lFiles = QString::fromLocal8Bit(TTempFolder::Read(lTrace));
-  // An empty trace would name no path in the other trees either, so the last check would pass
-  // without proof.
+  // An empty trace would name no path in a foreign tree either, so a check for such paths would
+  // pass without proof.
   ASSERT_FALSE(lFiles.isEmpty());
-  const QStringList lLines = lFiles.split(QLatin1Char('\n'));
-  const QStringList lLibrary = lLines.filter(QStringLiteral("libkelno8.so")).filter(sRoot->Path());
+  aCalls = lFiles.split(QLatin1Char('\n'));
+}
+
+// Whether the index page made in the home of r comes from a marked template.
+bool IndexPageHasMark(const TKelnoRun &r)
+{
+  return TTempFolder::Read(r.Home.File(QStringLiteral("web/index.html"))).contains("<!-- the installed copy -->");
+}
+
+// Every file the program looked at: its library from the prefix of aInstallation, and nothing from
+// the source or build trees, the place before the move or aOtherTrees.
+void ExpectOwnFilesOnly(const TInstallation &aInstallation, const QStringList &aCalls, const QStringList &aOtherTrees)
+{
+  const QStringList lLibrary =
+      aCalls.filter(QStringLiteral("libkelno8.so")).filter(aInstallation.Prefix() + QLatin1Char('/'));
   // A call that worked ends in a plain number, such as "= 3"; a failed one ends in "= -1 ENOENT
   // (...)" and does not match. At least one call on the library below the moved prefix must have
   // worked.
   EXPECT_FALSE(lLibrary.filter(QRegularExpression(QStringLiteral("= [0-9]+$"))).isEmpty())
       << lLibrary.join(QLatin1Char('\n')).toStdString();
-  for (const QString &lTree : {QStringLiteral(KELNO_SOURCE_TREE), QStringLiteral(KELNO_BUILD_TREE)}) {
+  const QStringList lOwnTrees{QStringLiteral(KELNO_SOURCE_TREE), QStringLiteral(KELNO_BUILD_TREE),
+                              aInstallation.FirstPlace()};
+  const QStringList lForeignTrees = lOwnTrees + aOtherTrees;
+  for (const QString &lTree : lForeignTrees) {
     // The quote in front and the slash behind match only paths that start with the tree itself,
     // not a neighbour whose name begins the same. Failed calls count as well, since the result is
     // not looked at.
-    const QStringList lUses = lLines.filter(QLatin1Char('"') + lTree + QLatin1Char('/'));
+    const QStringList lUses = aCalls.filter(QLatin1Char('"') + lTree + QLatin1Char('/'));
     EXPECT_TRUE(lUses.isEmpty()) << lUses.join(QLatin1Char('\n')).toStdString();
   }
 }
+
+} // namespace
+
+TEST_F(KelnoInstall, TheInstalledProgramMakesAGalleryFromItsPrefixAlone)
+{
+  const TInstallation lMarked;
+  ASSERT_TRUE(lMarked.Complete()) << lMarked.Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MarkIndexTemplate(lMarked));
+  TKelnoRun r;
+  QStringList lCalls;
+  ASSERT_NO_FATAL_FAILURE(MakeTracedGallery(lMarked, r, lCalls));
+  EXPECT_TRUE(IndexPageHasMark(r));
+  ExpectOwnFilesOnly(lMarked, lCalls, {sShared->Prefix()});
+}
+
+// The other way round: the untouched program runs while a changed installation stands beside it.
+TEST_F(KelnoInstall, AChangedInstallationLeavesTheOneBesideItAlone)
+{
+  const TInstallation lMarked;
+  ASSERT_TRUE(lMarked.Complete()) << lMarked.Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MarkIndexTemplate(lMarked));
+  TKelnoRun r;
+  QStringList lCalls;
+  ASSERT_NO_FATAL_FAILURE(MakeTracedGallery(*sShared, r, lCalls));
+  EXPECT_FALSE(IndexPageHasMark(r));
+  ExpectOwnFilesOnly(*sShared, lCalls, {lMarked.Prefix()});
+}
